The check for inline script and style in HTML pages misjudges some valid markup. A page is rejected when a script tag has a ">" inside a quoted attribute before its src, or when a style or script tag stands only in a closed comment, in a quoted attribute value of a start tag, or in the ignored body of a script that has a src. A script without a source passes if a quoted value merely contains the text " src =". Such pages should be judged by the tags and attributes a browser would see, so that valid builds succeed and inline code is reported at build time.

The check in `has_inline_script_or_style` decides whether an HTML page can go into the asset table. It lowercases the page, visits every `<`, and asks `tag_starts` whether the characters after it spell `style` or `script`. A `style` match ends the search with true. A `script` match leads to a text search for `src` in what the function takes to be the tag's attributes. None of this knows about quotes, comments or script bodies, and that is the cause of the wrong answers.

The first problem is where a tag ends. `close` is simply the next `>` after the `<`, even if it sits inside a quoted attribute value, where HTML allows it. Take `<script data-range="1 > 0" src="/a.js"></script>`. The present code cuts the attributes down to ` data-range="1 `, finds no `src` there, and returns true. The script does have a source, so a valid page is treated as one with inline code.

The second problem goes the other way. The search for `src` accepts any occurrence that follows whitespace and is followed by `=`, so text inside a quoted value qualifies. With `<script data-note="needs src = later">go()</script>`, the word `src` inside the value sets `has_src`, and the function returns false. The page passes although its script is inline. Since the table has no hash source for that script, the mistake would probably show up only when the browser refuses to run it.

The third problem is that every `<` counts as markup. In `<!-- <style> -->` the browser sees only a comment, but the loop stops at the second `<`, matches `style` and returns true. The same happens with `<div title="<style>">`, where the text is an attribute value. It also happens in the body of a script that has a `src`, which browsers ignore.

I could patch the existing search, for instance by making the hunt for `>` skip quotes and by blanking out comments first. That leaves two passes that have to agree on what a quote means, and a `<!--` inside an attribute value would confuse the blanking. All three problems come from not reading the page in order. I therefore prefer a small left-to-right reader in which each construct is consumed whole and the search for the next `<` resumes after it. A full HTML parser library would be far too much for one yes-or-no question.

The reader has one central function, `read_tag`. It takes the tag name up to whitespace, `/` or `>`, then walks the attributes one by one until the closing `>`. It reports the name, whether a `src` attribute with a value was found, and the position after the tag. Comparing the whole name replaces `tag_starts`, and it gives the same answer for names: `<scripts` still does not match `script`, while `<script/` and a `<style` at the very end of the text still match.

For attribute values I follow the browser's rule that a quote opens a quoted value only directly after `=` and optional whitespace. A stray quote in the middle of an unquoted value is ordinary text. This matters because a simple toggle on every quote character would get out of step on something like `<p class=x">` and swallow the markup after it. With `skip_value`, that value is `x"` and the tag ends at the `>`.

A quote that is never closed needs a decision. A browser would treat the rest of the page as part of the value, so nothing after it would exist. I do not want a broken page to pass quietly for that reason, so when no closing quote exists the value ends at the next whitespace or `>`. For `<script src="/a.js><style>` the present code returns true because of the `style` tag, and the new code returns true as well.

Comments get the same caution. `skip_comment` looks for `-->` starting at the opening dashes, because `<!-->` is already a complete comment. It also accepts `--!>`, which browsers treat as a close, and takes whichever comes first. If it looked only for `-->`, a comment closed by `--!>` could hide a real `style` element up to some later comment. A comment that never closes hides nothing, so the scan goes on just after its `<`, as it does today.

After a script that has a source, the scan jumps to the next `</script`. Without the jump, code in the body such as `a<b; c='` would be read as a tag with an opening quote, and the value could run past the real end tag and hide markup there. If there is no end tag, the scan continues right after the start tag. A script without a source still returns true at once.

I keep the strict points of the present `src` rule. The attribute must follow whitespace, so `<script type="module"src="/a.js">` is still treated as inline. It must also be followed by `=`, so a bare `src` is not a source, while `<script src=>` still counts as having one. `data-src` fails because the attribute name is compared as a whole. A script tag with no closing `>` is still read to the end of the text.

Going through the first two examples again, `data-range` now has the complete value `"1 > 0"`, the next attribute is `src`, and the result is false. In the second example the whole of `"needs src = later"` is one value, no attribute is named `src`, and the result is true. The comment example is skipped as a unit, no further `<` follows, and the result is false.

The function keeps its name, its parameter and its `bool` result, so the tests that call it directly compile as before. What callers can notice is the answer for the kinds of pages described above. `make_table` then probably accepts or rejects those pages accordingly, since the check exists for its benefit. The positions stay within bounds because each helper compares with `html.size()` before it reads a character, and every step of the outer loop moves forward by at least one character.

A test should pin down both directions. The false cases are a quoted `>` before `src`, a `style` tag in a closed comment, one in a quoted value, and one in the body of a script with a source. The true cases are ` src = ` inside a quoted value, a `style` element right after a comment closed by `-->` or `--!>`, a `style` tag after an unclosed `<!--`, and one after an unclosed quote. The ordinary cases belong beside them, including mixed case, `data-src` and `<scripts>`, so that the reader is held to the rules that already work.

@@ -2,8 +2,9 @@
  * Turns the web build's output folder into the model that the source writer emits. read_dist loads
  * every regular file, keyed by its forward-slash path under the folder and sorted by key.
  * make_table then collects CSP hashes for JavaScript, rejects HTML pages with inline script or
- * style, and builds the perfect hash over the keys. It Brotli-compresses each file in slot order,
- * so model.files[i] is the file at slot i.
+ * style, and builds the perfect hash over the keys. The pages are read tag by tag for this, so
+ * comments and quoted attribute values are not mistaken for markup. It Brotli-compresses each file
+ * in slot order, so model.files[i] is the file at slot i.
  */
 #include "asset_gen/table_model.hpp"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace asset_gen {
 
@@ -34,13 +36,67 @@
     return out;
 }
 
-// The name must end the tag name: either the text ends or '>', '/' or whitespace follows. So
-// <scripts does not match script.
-bool tag_starts(std::string_view html, std::size_t at, std::string_view name) {
-    if (html.compare(at, name.size(), name) != 0) return false;
-    const std::size_t next = at + name.size();
-    return next == html.size() || html[next] == '>' || html[next] == '/' ||
-           std::isspace(static_cast<unsigned char>(html[next]));
+bool is_space(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whitespace, '/' and '>' end a tag name, and an attribute name as well.
+bool ends_name(char c) {
+    return is_space(c) || c == '/' || c == '>';
+}
+
+std::size_t skip_spaces(std::string_view html, std::size_t at) {
+    while (at < html.size() && is_space(html[at])) ++at;
+    return at;
+}
+
+// The position after the attribute value that starts at `at`. A quote that never closes is read as
+// part of an unquoted value, so it cannot hide the rest of the page.
+std::size_t skip_value(std::string_view html, std::size_t at) {
+    if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
+        const std::size_t quote = html.find(html[at], at + 1);
+        if (quote != std::string_view::npos) return quote + 1;
+    }
+    while (at < html.size() && !is_space(html[at]) && html[at] != '>') ++at;
+    return at;
+}
+
+// The position after the comment whose "<!--" is at `at`. A comment that never closes hides
+// nothing: the scan goes on after its '<'.
+std::size_t skip_comment(std::string_view html, std::size_t at) {
+    // "<!-->" is a whole comment, so "-->" may share the opening dashes; "--!>" may not.
+    const std::size_t close = std::min(html.find("-->", at + 2), html.find("--!>", at + 4));
+    return close == std::string_view::npos ? at + 1 : html.find('>', close) + 1;
+}
+
+struct Tag {
+    std::string_view name;
+    bool has_src = false;
+    std::size_t end = 0;  // the position after '>', or the end of the text without one
+};
+
+// Reads the start tag whose name begins at `at`, just after the '<'. Expects lowercase text.
+Tag read_tag(std::string_view html, std::size_t at) {
+    Tag tag;
+    const std::size_t tag_name = at;
+    while (at < html.size() && !ends_name(html[at])) ++at;
+    tag.name = html.substr(tag_name, at - tag_name);
+    while (at < html.size() && html[at] != '>') {
+        if (ends_name(html[at])) {
+            ++at;
+            continue;
+        }
+        const bool after_space = is_space(html[at - 1]);
+        const std::size_t start = at++;
+        while (at < html.size() && !ends_name(html[at]) && html[at] != '=') ++at;
+        const std::string_view name = html.substr(start, at - start);
+        const std::size_t equals = skip_spaces(html, at);
+        if (equals == html.size() || html[equals] != '=') continue;
+        if (after_space && name == "src") tag.has_src = true;
+        at = skip_value(html, skip_spaces(html, equals + 1));
+    }
+    tag.end = std::min(at + 1, html.size());
+    return tag;
 }
 
 }  // namespace
@@ -103,25 +159,29 @@
     return "'sha256-" + Botan::base64_encode(sha256->final()) + "'";
 }
 
-// Case-insensitive. Any <style tag counts, and a <script tag counts unless its attributes hold src
-// as a word after whitespace, followed by '='. <script type="module" src="/a.js"> passes; <script
-// data-src="x"> does not.
+// Case-insensitive. Any style tag counts, and a script tag counts unless it has an attribute src
+// that follows whitespace and is followed by '='. <script type="module" src="/a.js"> passes;
+// <script data-src="x"> does not. Closed comments, the attribute values of start tags and the body
+// of a script with a source are skipped.
 bool has_inline_script_or_style(std::string_view html_text) {
     const std::string html = lower(html_text);
-    for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
-        if (tag_starts(html, at + 1, "style")) return true;
-        if (!tag_starts(html, at + 1, "script")) continue;
-        const std::size_t close = html.find('>', at);
-        // at + 7 skips "<script". With no closing '>', the attributes run to the end of the text.
-        const std::string_view attributes =
-            std::string_view(html).substr(at + 7, close == std::string::npos ? std::string::npos : close - at - 7);
-        bool has_src = false;
-        for (std::size_t p = attributes.find("src"); p != std::string_view::npos; p = attributes.find("src", p + 1)) {
-            const bool word_start = p > 0 && std::isspace(static_cast<unsigned char>(attributes[p - 1]));
-            const std::size_t q = attributes.find_first_not_of(" \t\r\n", p + 3);
-            if (word_start && q != std::string_view::npos && attributes[q] == '=') has_src = true;
+    std::size_t at = html.find('<');
+    while (at != std::string::npos) {
+        std::size_t next = at + 1;
+        if (html.compare(at, 4, "<!--") == 0) {
+            next = skip_comment(html, at);
+        } else if (next < html.size() && std::isalpha(static_cast<unsigned char>(html[next]))) {
+            const Tag tag = read_tag(html, next);
+            if (tag.name == "style") return true;
+            next = tag.end;
+            if (tag.name == "script") {
+                if (!tag.has_src) return true;
+                // The body is not markup, so a '<' or a quote in it must not be read as a tag.
+                const std::size_t end_tag = html.find("</script", next);
+                if (end_tag != std::string::npos) next = end_tag;
+            }
         }
-        if (!has_src) return true;
+        at = html.find('<', next);
     }
     return false;
 }
